When the channel checker runs in a terminal, it redraws and flushes its "Checked n of m addresses" line for every address that finishes. On a long list with many quick answers, that is far more output than anyone can read. Each write also runs on the event loop, so a slow terminal holds up the run itself. Please limit how often the line is redrawn to a few times a second. The count should still catch up within a moment when results pause, and the last count reached should still be shown when the run finishes or is interrupted.

The slot connected to `StreamProber::Progress` builds a string with two `arg` calls and passes it to `Print`, once per signal. `Print` converts the text to UTF-8, writes it and flushes at once. The cost of the progress display therefore grows with the number of finished addresses, not with the time the run takes.

The write matters more than the string formatting. The slot runs inside `QCoreApplication::exec()`, on the main thread, and the prober and the interrupt handling depend on that same loop. When `stderr` is a slow terminal, such as a remote session, a blocked write stops the loop until the terminal accepts the bytes. The per-address time measurements are probably taken on this loop too, so a stall there may also inflate them. Playlists may hold up to 200000 entries, and `--jobs` accepts up to 1000, so bursts of finished addresses are a normal case for this tool.

The display only needs to look current to a person, so I want a time limit between redraws. An interval of 100 ms gives at most about ten redraws a second while the run goes on, which still looks like continuous movement. It also makes the cost depend on the duration of the run, however many addresses finish within it.

The simplest version would compare a `QElapsedTimer` on each signal and skip the print when too little time has passed. That has a visible flaw: if a burst ends and the remaining addresses are slow, the skipped count stays hidden until the next signal, which could be seconds away. Printing only every n-th address has the same flaw and also behaves badly on short lists. I therefore use a single-shot `QTimer`, which draws the newest counts when the interval ends even if no further signal arrives.

The state goes into a small `ProgressLine` class in the anonymous namespace. `Update` stores the counts, marks them as pending and draws at once if the timer is not running. `Draw` does nothing when no counts are pending; otherwise it prints and starts the timer. A timeout calls `Draw` again, so an active run keeps redrawing at the interval, while a quiet one lets the timer lapse and the next result shows immediately. Because the timer starts after the print returns, a slow terminal gets a full interval of undisturbed loop time between two writes.

Take a list of 5000 addresses where the first 50 finish within 40 ms and the next one takes several seconds. Today that produces 50 separate writes, from "Checked 1 of 5000 addresses" to "Checked 50 of 5000 addresses". With the limit there are two: the count 1 appears at once, and the count 50 appears when the timer fires about 100 ms later. The line then correctly reads 50 throughout the slow probe, which the version without a timer would not manage.

The end of the run needs its own handling, because the loop may quit while counts are still waiting. With three addresses that all finish within 20 ms, today's lines show 1, 2 and 3. Under the limit, 1 is drawn at once, and the timer cannot fire before the loop quits. `End` therefore draws any pending counts before it writes the newline, so the line finishes at "Checked 3 of 3 addresses". The same call covers an interrupted run, since both ways out of the loop reach the code after `exec()`. If no progress ever arrives, `End` writes just the newline, as happens now.

Skipping intermediate counts does not damage the carriage-return technique. Each redraw overwrites the previous text, and since the number of checked addresses presumably only rises while the total is fixed, a later line is never shorter than an earlier one. No leftover characters remain, so no padding is needed. The text itself stays exactly the same.

The object is created in `main` after the application object, which the timer needs, and it is declared whether or not `stderr` is a terminal. When it is not, nothing is connected to it and `End` is not called, so redirected output still gets no progress text. The slot captures `progress` by reference, which is safe because signals are handled while `exec()` runs, and the object outlives that call. `clock.elapsed()` is still read after the progress line has ended, so at most one extra short write falls within the reported time.

A test would need a pseudo-terminal for `stderr`, because otherwise `isatty` switches the display off. It should check that many quick results produce far fewer redraws than addresses, that the last count equals the total when the run completes, and that the line ends with a newline. A second case should mix quick addresses with a slow one and expect the count to catch up before the slow one finishes. Exact redraw counts should not be asserted, since they depend on timing.

@@ -29,6 +29,8 @@
 constexpr int kExitBadUsage = 2;
 // Limit for the --m3u download, set as a transfer timeout on the request.
 constexpr int kDownloadTimeoutMs = 30000;
+// Shortest time between two redraws of the progress line while the probes run.
+constexpr int kProgressIntervalMs = 100;
 
 // Writes raw UTF-8 and flushes at once, so progress lines written with a carriage return show up
 // immediately and stderr and stdout text does not interleave out of order.
@@ -95,6 +97,55 @@
     delete reply;
     return bytes;
 }
+
+// The "Checked n of m addresses" line on stderr. Addresses can finish far faster than anyone reads,
+// and a write to a slow terminal holds up the event loop, so the line is redrawn at most once per
+// kProgressIntervalMs.
+class ProgressLine
+{
+public:
+    ProgressLine()
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(kProgressIntervalMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Draw(); });
+    }
+
+    // Draws at once unless the line was drawn just now; then the timer draws the newest counts,
+    // even if no further update comes.
+    void Update(int checkedNow, int totalNow)
+    {
+        checked = checkedNow;
+        total = totalNow;
+        pending = true;
+        if (!timer.isActive())
+            Draw();
+    }
+
+    // Draws the counts still waiting for the timer, if any, and moves on to a fresh line.
+    void End()
+    {
+        Draw();
+        timer.stop();
+        Print(stderr, QStringLiteral("\n"));
+    }
+
+private:
+    void Draw()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        Print(stderr, QStringLiteral("\rChecked %1 of %2 addresses").arg(checked).arg(total));
+        // Started after the write, so a slow terminal still leaves the loop a whole interval.
+        timer.start();
+    }
+
+    QTimer timer;
+    int checked = 0;
+    int total = 0;
+    bool pending = false; // counts came in that are not drawn yet
+};
 
 } // namespace
 
@@ -218,9 +269,10 @@
     QObject::connect(&prober, &StreamProber::Finished, &app, &QCoreApplication::quit);
     // Progress is drawn only on a terminal, so redirected stderr gets no carriage-return lines.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progress;
     if (showProgress) {
-        QObject::connect(&prober, &StreamProber::Progress, &app, [](int checked, int total) {
-            Print(stderr, QStringLiteral("\rChecked %1 of %2 addresses").arg(checked).arg(total));
+        QObject::connect(&prober, &StreamProber::Progress, &app, [&progress](int checked, int total) {
+            progress.Update(checked, total);
         });
     }
 
@@ -232,9 +284,10 @@
     // by Finished or by the interrupt reaches a running loop.
     QTimer::singleShot(0, &prober, &StreamProber::Start);
     QCoreApplication::exec();
-    // Ends the carriage-return progress line so later stderr text starts on a fresh line.
+    // Brings the carriage-return progress line up to the last count and ends it, so later stderr
+    // text starts on a fresh line.
     if (showProgress)
-        Print(stderr, QStringLiteral("\n"));
+        progress.End();
 
     const ReportWriter writer(reader.Slots(), prober.Results(), interrupted, clock.elapsed(), mask);
     const QByteArray report = writer.Write(*format);
